The Yes/No pairs and the check lines of the customs value declaration understand just a capital Latin "X". A mark typed as "x", as the Cyrillic letter of the same shape, or twice over counts as no mark. A pair then answers No with both boxes looking marked, and in the check lines the mark stays or lands elsewhere. Such entries should count as the mark and, once typed or copied into a pair, read "X". Other stray text typed there should still count as no mark, but not stay in the box. Documents being loaded or created must not be rewritten.

The declaration's marks are plain text values, and the code decides whether a box is set by comparing that text with kMarked, which is "X". TBoolValue::IsYes and TBoolValue::ChildChanged compare exactly, while TCheckLines::MarkedLine and TCheckLines::ChildChanged trim first. So the same entry can be a mark in one place and no mark in the other, and neither place accepts the ways in which a person really types this letter.

Three kinds of entry go wrong. The first is a lower-case "x". The second is the Cyrillic letter that looks identical to the Latin one, which is easy to type when the keyboard is in the Russian layout. The third is a leftover in the box: a cleared box of a pair holds one blank, so typing into it can give " X", and typing over a mark can give "XX".

The consequence in a pair is worse than an ignored key. Suppose that the user types "x" into Yes. ChildChanged sees that Yes changed, finds that "x" is not equal to kMarked, and writes "X" into No. The pair now reads Yes "x" and No "X", IsYes returns false, and the form shows two marks. With the Cyrillic letter the user cannot even see what is wrong.

The check lines fail differently. Take five lines with the mark on index 0, and type "x" at index 3. The changed line is 3, but its text is not kMarked, so the other lines are not emptied. MarkedLine still finds index 0, so nothing moves, and the set shows "X" at 0 beside "x" at 3. If index 3 held the mark itself and "X" is replaced by "x", MarkedLine returns -1 and the mark jumps to index 4.

I want one reading of a mark, used by both classes. dtsReadMark walks over the characters, skips white space, and distinguishes three results: Blank, Set and Stray. Set means that at least one mark letter is present and nothing else apart from white space. The accepted letters stand in kMarkLetters, with the two Cyrillic ones written as escapes, because in the source they would be indistinguishable from the Latin ones.

A simpler option would be to compare trimmed and upper-cased text with kMarked. That covers "x" and " X", but it misses both the Cyrillic letter and "XX". I also considered accepting any non-blank text as a mark. That is too generous: a "?" or a digit typed by mistake would turn an answer into Yes, whereas today it does not, and in a customs declaration I prefer the cautious reading.

Recognising the variants is not enough, because other code and the stored record probably expect the plain "X". So the text is also brought to its stored form when a box changes. dtsStoredMark turns a Set text into kMarked, turns a Stray text into whatever the caller uses for a cleared box, and returns a Blank text unchanged. The last point matters because an empty text and a single blank both occur as cleared states, and I have no reason to convert one into the other.

The cleared text is a parameter because the two classes differ: the pair writes kCleared, one blank, and the check lines write an empty QString. dtsTidyMark applies the result to a value and calls SetText only when the text would differ, so an entry that is already right causes no extra notification. I use SetText and not SetTextQuietly, because the control that shows the box has to hear that its text has become "X".

Writing to the changed box from inside its own notification needs care. Both ChildChanged methods hold a DtsFollowing at that point, so the nested call finds following_ set and returns at once. The Modified flags raised by the extra write are taken by the TakeModified calls that already end both methods. In TCheckLines the tidying has to come after the loop that looks for the changed line, because that loop reads the same flags.

With the new lines, "x" typed into Yes goes through dtsAnswerPair: Yes becomes "X", No becomes a blank, and IsYes returns true. Typing "?" into Yes still gives the answer No, as it does now, but Yes becomes a blank and the "?" no longer stands beside the "X" in No. For the five check lines, "x" at index 3 empties the others and becomes "X", so MarkedLine returns 3.

In the check lines I tidy the whole set on a change, not just the changed line. A loaded set may hold the Cyrillic letter at index 1, and a change elsewhere should leave that line with a proper "X". Stray text follows the same route: if "Q" overwrites the mark at index 1 of five lines, the line is emptied and the mark moves to index 2. The mark already moves there today, but the "Q" stays.

The quiet states keep their meaning. While a document loads or is created, both ChildChanged methods return before any of this, so no text is rewritten at that time. A record that holds "x" is read as marked by IsYes and MarkedLine, and its text is rewritten when somebody changes that set or pair afterwards. This does mean that an old record with such a letter in Yes now answers Yes where it answered No, which is the intended reading.

TBoolValue::Assign needs the same treatment, since it copies the Yes text with following_ set and therefore gets no correction from ChildChanged. If it kept the raw copy, "x" would travel into the other document. It now writes the stored form, and No is still derived from the source's IsYes, so both boxes agree. A source with a blank Yes gives exactly the text that it gives today.

A test should pin the variants one by one: "x", both Cyrillic letters, " X" and "XX" in Yes, each ending with Yes "X", No blank and IsYes true, and the same through the No box. It should check that "?" in Yes leaves a blank and the answer No. For TCheckLines it should type "x" on an unmarked line, overwrite the mark with "Q", and confirm that a plain "X" and a plain clearing behave as before. It should also confirm that a pair in a document in state dsLoading keeps its text as given, and that Assign from a pair holding "x" writes "X".

@@ -12,6 +12,12 @@
 
 const QString kMarked = u"X"_s;
 const QString kCleared = u" "_s;
+// The letters taken for a mark: the Latin X and the Cyrillic letter of the same shape, which a
+// Russian keyboard layout gives, each in both cases. Only kMarked is ever written.
+const QString kMarkLetters = u"Xx\u0425\u0445"_s;
+
+// What the text of a mark box says.
+enum class DtsMark { Blank, Set, Stray };
 
 // An amount line of a section: national amount, currency amount, code, rate, –, unit count.
 TLineSumma* dtsLine(const QString& name, TGraphParent* parent, const QStringList& five, uint8_t kind) {
@@ -45,6 +51,48 @@
   private:
     bool& flag_;
 };
+
+// Set when the text has a mark letter and nothing else but white space: a box cleared to a blank
+// may end up with " X", and one typed over with "XX". Any other character makes the text stray.
+DtsMark dtsReadMark(const QString& text) {
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!kMarkLetters.contains(c))
+            return DtsMark::Stray;
+        marked = true;
+    }
+    return marked ? DtsMark::Set : DtsMark::Blank;
+}
+
+bool dtsIsMarked(const TValue* box) {
+    return dtsReadMark(box->GetText()) == DtsMark::Set;
+}
+
+// The text as a mark box keeps it: kMarked for a mark however typed, the given cleared text for a
+// stray one. A blank text stays as it is, empty or with its blanks.
+QString dtsStoredMark(const QString& text, const QString& cleared) {
+    const DtsMark mark = dtsReadMark(text);
+    if (mark == DtsMark::Set)
+        return kMarked;
+    return mark == DtsMark::Stray ? cleared : text;
+}
+
+// Brings the box's own text to the stored form; a box that has it already is not written, so
+// nobody is told of a change that is none.
+void dtsTidyMark(TValue* box, const QString& cleared) {
+    const QString text = box->GetText();
+    const QString stored = dtsStoredMark(text, cleared);
+    if (stored != text)
+        box->SetText(stored);
+}
+
+// The changed box of a pair decides: it is tidied and its partner gets the opposite.
+void dtsAnswerPair(TValue* changed, TValue* partner) {
+    dtsTidyMark(changed, kCleared);
+    partner->SetText(dtsIsMarked(changed) ? kCleared : kMarked);
+}
 
 // The two forms own different lines: one this section lacks is skipped, one only the source lacks
 // is emptied so that no old amount stays.
@@ -97,7 +145,8 @@
 }
 
 bool TBoolValue::IsYes() const {
-    return Yes->GetText() == kMarked;
+    // A loaded text is not tidied, so the mark may stand here in any of its typed forms.
+    return dtsIsMarked(Yes);
 }
 
 // Normally only Yes is written and ChildChanged sets No to match. In the quiet states ChildChanged
@@ -113,12 +162,13 @@
         return;
     const DtsFollowing following(following_);
     // When changed is neither box the modified marks decide, and Yes wins if both carry one.
-    // Clearing is followed like setting: blanking Yes puts X into No.
+    // Clearing is followed like setting: blanking Yes puts X into No. A stray text counts as
+    // clearing and does not stay in the box: "?" in Yes leaves a blank there and X in No.
     const bool yesChanged = changed == Yes || (changed != No && Yes->Modified());
     if (yesChanged)
-        No->SetText(Yes->GetText() == kMarked ? kCleared : kMarked);
+        dtsAnswerPair(Yes, No);
     else if (changed == No || No->Modified())
-        Yes->SetText(No->GetText() == kMarked ? kCleared : kMarked);
+        dtsAnswerPair(No, Yes);
     Yes->TakeModified();
     No->TakeModified();
 }
@@ -128,7 +178,9 @@
     if (!other || other == this)
         return;
     following_ = true;
-    Yes->SetText(other->Yes->GetText());
+    // ChildChanged stays out while following_ is up, so the text is brought to its stored form
+    // here: the source may come from a record with the mark in another form.
+    Yes->SetText(dtsStoredMark(other->Yes->GetText(), kCleared));
     // No is derived from the source's Yes instead of copied, so a source with both boxes blank
     // gives No here.
     No->SetText(other->IsYes() ? kCleared : kMarked);
@@ -142,7 +194,7 @@
 
 int TCheckLines::MarkedLine() const {
     for (int i = 0; i < LineCount(); ++i)
-        if (GetLineText(i).trimmed() == kMarked)
+        if (dtsIsMarked(Line(i)))
             return i;
     return -1;
 }
@@ -157,10 +209,15 @@
     for (int i = 0; i < LineCount(); ++i)
         if (Line(i)->TakeModified() || Line(i) == changed)
             line = i;
-    if (line >= 0 && GetLineText(line).trimmed() == kMarked)
+    if (line >= 0 && dtsIsMarked(Line(line)))
         for (int i = 0; i < LineCount(); ++i)
             if (i != line)
                 SetLineText(i, QString());
+    // The whole set is tidied, not the changed line alone: the mark may stand on another line as
+    // it was loaded. This writes lines, so it comes after the search by TakeModified above. A stray
+    // text is emptied, and if it had replaced the mark, the mark moves on as after a clearing.
+    for (int i = 0; i < LineCount(); ++i)
+        dtsTidyMark(Line(i), QString());
     // When the marked line was cleared, the mark moves to the next line, and from the last back to
     // the first. Of five lines, clearing index 1 marks 2 and clearing 4 marks 0.
     if (MarkedLine() < 0)
